When a synth bug puts NaN or infinite samples into a clip, its loudness row does not show it: those columns can look like silence or like a loud passage. The report should mark the affected columns distinctly and say in plain words that the clip has such samples, in how many columns, and from roughly what time. Reports for sound clips must stay as they are.

The envelope loop in Analyse turns each column's `Rms` into decibels, clamps the resulting level to the range 0 to 1 and uses `std::lround(level * 9.0)` as an index into `kShades`. That works for any ordered number, but not for NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. `std::lround` then has no defined answer, so the index is whatever the platform returns: often 0, which draws a blank, but possibly a value outside the array.

An infinite sample is better defined but just as misleading. Its column probably gets an infinite level, which clamps to 1.0 and draws `@`, the same as a loud passage. Either way, someone judging the clip by its report line gets a plausible picture of a broken clip. The program prints the result of FormatReport once per clip, so that line is the right place to say what is wrong.

I check the samples of each column rather than testing `db` for finiteness. Digital silence may legitimately come out of `GainToDb` as minus infinity, and that has to stay blank; the helper might also hide a NaN behind a floor. A column that holds a non-finite sample gets `!`, which is not one of the ten shades, and skips the level arithmetic altogether, so NaN samples no longer reach the `kShades` index. Throwing from Analyse would be the other option, but it would cost the user the report line of exactly the clip that needs attention. Carrying the finding in `envelope` also means ClipReport needs no new field. FormatReport looks for the mark and appends a warning after any join figures, with the number of marked columns and the start time of the first.

Take a clip of 4 seconds, 88200 samples, with a NaN at sample 28000. Column 10 covers samples 27562 up to but not including 30318, so it holds the NaN. Today its character depends on what `std::lround` makes of NaN, and the line has no warning. With the check the column is `!`, and the line ends with "BROKEN: NaN or infinite samples in 1 of 32 columns, from 1.25 s", since 4 × 10 / 32 is 1.25. An infinity at the same sample gives the same result instead of a probable `@`. The time is only as fine as a column, an eighth of a second here, which is enough to find the faulty part of the sound.

Clips shorter than 32 samples have some empty columns. An empty range contains no bad sample, so those columns follow the same path as before. A clip with only finite samples keeps its envelope and gets no warning. Tests should pin down the NaN and infinity cases, a bad sample in the first and in the last column, an unchanged line for a finite clip, and a loop whose warning follows the join figures. The decibel figures of a broken clip may still be meaningless, and the warning tells the reader not to trust them.

@@ -21,6 +21,9 @@
 constexpr double kEnvelopeFloorDb = -48.0;
 // Ten shades from quiet to loud; the factor 9.0 in Analyse is the last index.
 constexpr char kShades[] = " .:-=+*#%@";
+// Stands for a column with a NaN or infinite sample; must not be one of the shades, since
+// FormatReport searches for it.
+constexpr char kBrokenColumn = '!';
 
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -86,6 +89,14 @@
         // 6.
         std::size_t begin = clip.size() * c / kEnvelopeColumns,
                     end = clip.size() * (c + 1) / kEnvelopeColumns;
+        // Such a sample has no level to shade: a NaN would pass through the clamp below and give
+        // no valid index. The samples are tested, not db, as silence may be minus infinity.
+        bool broken = std::any_of(clip.data() + begin, clip.data() + end,
+                                  [](float sample) { return !std::isfinite(sample); });
+        if (broken) {
+            r.envelope.push_back(kBrokenColumn);
+            continue;
+        }
         double db = GainToDb(Rms(clip, begin, end));
         // -24 dB gives level 0.5, and 4.5 rounds to shade 5; -48 dB and below is blank.
         double level = std::clamp((db - kEnvelopeFloorDb) / -kEnvelopeFloorDb, 0.0, 1.0);
@@ -114,6 +125,18 @@
         std::snprintf(line, sizeof line, "  join %.4f (near %.4f)", r.joinStep, r.nearStep);
         out += line;
     }
+    // One broken sample can spoil the figures for the whole clip, so the line says so outright and
+    // gives the start of the first column concerned.
+    const std::size_t first = r.envelope.find(kBrokenColumn);
+    if (first != std::string::npos) {
+        const auto broken = std::count(r.envelope.begin(), r.envelope.end(), kBrokenColumn);
+        const double from =
+            r.seconds * static_cast<double>(first) / static_cast<double>(r.envelope.size());
+        std::snprintf(line, sizeof line,
+                      "  BROKEN: NaN or infinite samples in %d of %d columns, from %.2f s",
+                      static_cast<int>(broken), static_cast<int>(r.envelope.size()), from);
+        out += line;
+    }
     return out;
 }
 
